Several storyboard builder tests misreport a build that adds fewer scenes than expected. Some index scenes that are not there, which is undefined behaviour and can take down the whole test program. The pass without transitions in the jingle test succeeds on an empty storyboard. The transition length cases share one test, so a fatal failure in one hides the rest, and a transition order left behind by one test can also fail later ones. We want such faults reported as ordinary failures in the test concerned, with all existing expectations kept.

The builder's contract is that refused scenes and transitions are simply missing and that the call still returns 0. A return value of 0 therefore says little about what reached the storyboard. A test that checks only the return value and then reads the storyboard has to establish the number of scenes itself. Several tests here do not do that, and they go wrong in different ways.

The plainest case is the foreign preference test. After `ASSERT_EQ(buildStoryboard(0), 0)` it evaluates `standinStoryboard()[0].prefs`. If the build returns 0 but adds nothing, the vector is empty and `operator[]` reads past its end. That is undefined behaviour: the likely result is a crash of the test program, which takes the results of the remaining tests with it. The transition length test has the same expression with `transitionLength`.

The test with three transitions has a subtler version. It compares `transitions()` with six names, but through `EXPECT_EQ`, so a mismatch does not stop the test. With a storyboard of two scenes, the comparison fails and execution continues to `board[2].prefs` and `board[3].prefs`, which do not exist. The useful failure message is then followed by an invalid read.

The jingle test errs in the other direction. With `useTransitions` at 0, it loops over `standinStoryboard()` and expects every scene to have an empty transition and an empty jingle file. On an empty storyboard the loop body runs zero times and this pass succeeds. The later pass does assert three scenes, but it runs with `useTransitions` at 1, so a fault that only affects builds without transitions goes unnoticed.

The transition length test also runs its five cases in one loop, calling `TearDown()` and `SetUp()` by hand to get a fresh host. A failed `ASSERT_EQ` in one case leaves the test body, so the cases after it never run. A fatal failure inside the hand-called `SetUp()` only returns from `SetUp()` itself, and the case then carries on with a fixture that is not ready. GoogleTest only skips the body for a fatal failure in `SetUp()` when it makes that call itself.

My remedy is to put the check into one fixture function, `buildAndRead`, which builds, reads the storyboard into the caller's vector and asserts the scene count. GoogleTest's fatal assertions need a function returning `void`, so the scenes come back through a reference parameter. A fatal failure in a called function does not stop its caller, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. With both in place, no line after the call can index a scene that is missing.

I considered replacing `[0]` with `.at(0)`. That would turn the invalid read into an exception, which GoogleTest normally reports as a failure. However, the message would talk about a vector range instead of the number of scenes, and it would do nothing for the loop that passes on an empty storyboard. Asserting the count covers both faults, and the second half of the jingle test already does exactly that with `ASSERT_EQ(board.size(), 3u)`.

For the transition lengths I prefer five separate tests to a repaired loop. The framework then gives each case its own fixture, nobody calls `SetUp()` by hand, and the test name says which rule broke. A parameterised test would also work, but its instantiation macro has different names in different GoogleTest releases, and five short tests need no such dependency. The name `HalvingAtTheMaximumOnlyWithIndexZero` disappears as a result, so a filter that selects it by name would need adjusting. The new tests stay in the `StoryboardBuilderTest` suite, so a filter on the suite still finds them.

The shared part of these cases moves into `expectFadeLength`, which takes the change index, the scene length and the expected transition length. The duration index is 2 in all five present cases, so the function sets it itself, with a comment that it means 25 frames. The numbers of the cases stay exactly as they are.

Take the first case, with change index 0 and scenes of 20 frames. The wanted 25 frames reach the maximum of 20, so 10 are expected. At present only `transitionLength` is compared with 10, and an empty storyboard leads to the invalid read. With the new lines an empty storyboard fails on 0 scenes against 2. A correct one is checked for the operator name, for the length of 10, and for a whole storyboard of 2 * 20 - 10 = 30 frames. The total follows from the host's rule that the storyboard's length is the scenes' lengths less the overlaps.

The same arithmetic holds at the edges. With change index 1 and scenes of 20 frames, the transition takes all 20, so the storyboard is 20 frames long. With change index 0 and scenes of 25 frames, the wanted length equals the maximum, integer halving gives 12, and 38 frames remain. Both follow from values the present cases already contain.

In the jingle test, the pass without transitions now requires three scenes before its loop, so the loop always has something to check. I also expect the jingle title to be empty and the storyboard to be 300 frames long, since three scenes of 100 frames without a transition do not overlap. In the test with three transitions, the name helper takes the scenes already read instead of fetching them a second time. That helper deliberately leaves out the last scene, so a separate check now says that the last scene has no transition.

`TearDown()` expects `transitionOrder` to be null but does nothing about it when it is not. An order left behind would stay in place and could fail the same check in later tests that are not at fault. Calling `freeTransitionOrder()` right after the expectation keeps the failure where it belongs. The function accepts null, so it has no effect after a correct build.

No expectation is weakened here. What these tests pin down for a working builder stays as strict as before, with a few more values compared. What improves is the report for a broken one: a scene count that is wrong shows up as two numbers in the test that saw it, and the other tests still run.

@@ -39,6 +39,7 @@
         resFreeStrings(stringCatalogue);
         stringCatalogue = nullptr;
         EXPECT_EQ(transitionOrder, nullptr);  // every build frees its order
+        freeTransitionOrder();                // one left behind fails this test, not the next ones
     }
 
     // An element in the show (or not) whose rendered record is a clip of `frames`.
@@ -70,9 +71,36 @@
         std::memcpy(showSettings.jingleTitle, text.data(), text.size() * sizeof(xchar));
     }
 
-    static std::vector<std::string> transitions() {
+    // Builds the show and reads the storyboard into `board`. Fatal unless it
+    // then holds `scenes` scenes: the build gives 0 even when scenes are
+    // missing, and the tests index the scenes and loop over them. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void buildAndRead(int clearFirst, size_t scenes, std::vector<StandinStoryboardScene>& board) {
+        board.clear();
+        ASSERT_EQ(buildStoryboard(clearFirst), 0);
+        board = standinStoryboard();
+        ASSERT_EQ(board.size(), scenes);
+    }
+
+    // Builds two scenes of `sceneFrames` joined by a cross fade that wants 25
+    // frames, and expects the fade to come out `expected` frames long.
+    void expectFadeLength(int changeIndex, int sceneFrames, int expected) {
+        addElement(sceneFrames);
+        addElement(sceneFrames);
+        addTransition("transition/cross_fade.op");
+        showSettings.useTransitions = 1;
+        showSettings.transitionChangeIndex = changeIndex;
+        showSettings.transitionDurationIndex = 2;  // 1 s = 25 frames
+        std::vector<StandinStoryboardScene> board;
+        ASSERT_NO_FATAL_FAILURE(buildAndRead(0, 2, board));
+        EXPECT_EQ(board[0].transition, "transition/cross_fade.op");
+        EXPECT_EQ(board[0].transitionLength, expected);
+        EXPECT_EQ(nslSBGetLength(0), 2 * sceneFrames - expected);
+    }
+
+    // The transitions between the scenes of `board`; the last scene has none to name.
+    static std::vector<std::string> transitions(const std::vector<StandinStoryboardScene>& board) {
         std::vector<std::string> out;
-        const auto board = standinStoryboard();
         for (size_t i = 0; i + 1 < board.size(); ++i) out.push_back(board[i].transition);
         return out;
     }
@@ -143,11 +171,12 @@
     showSettings.transitionChangeIndex = 1;
     showSettings.randomTransitionOrder = 0;
 
-    ASSERT_EQ(buildStoryboard(0), 0);
+    std::vector<StandinStoryboardScene> board;
+    ASSERT_NO_FATAL_FAILURE(buildAndRead(0, 7, board));
     const std::string fade = "transition/cross_fade.op", wipe = "transition/soft_wipe.op",
                       dip = "transition/dip_colour.op";
-    EXPECT_EQ(transitions(), (std::vector<std::string>{fade, fade, wipe, wipe, dip, dip}));
-    const auto board = standinStoryboard();
+    EXPECT_EQ(transitions(board), (std::vector<std::string>{fade, fade, wipe, wipe, dip, dip}));
+    EXPECT_EQ(board.back().transition, "");  // nothing follows the last scene
     std::set<int> ids;
     for (size_t i = 0; i + 1 < board.size(); ++i) {
         SCOPED_TRACE(i);
@@ -185,35 +214,34 @@
     addElement(100);
     addTransition("transition/soft_wipe.op", {1});  // one value where the wipe has two
     showSettings.useTransitions = 1;
-    ASSERT_EQ(buildStoryboard(0), 0);
-    EXPECT_EQ(standinStoryboard()[0].prefs, (std::vector<uint8_t>{0, 0, 0, 0, 10, 0, 0, 0}));
+    std::vector<StandinStoryboardScene> board;
+    ASSERT_NO_FATAL_FAILURE(buildAndRead(0, 2, board));
+    EXPECT_EQ(board[0].transition, "transition/soft_wipe.op");
+    EXPECT_EQ(board[0].prefs, (std::vector<uint8_t>{0, 0, 0, 0, 10, 0, 0, 0}));
 }
 
 // A wanted length that reaches the scene's maximum is halved only when every
-// scene gets a new transition; shorter lengths are used as they are.
-TEST_F(StoryboardBuilderTest, HalvingAtTheMaximumOnlyWithIndexZero) {
-    struct Case {
-        int changeIndex, sceneFrames, durationIndex, expected;
-    } cases[] = {
-        {0, 20, 2, 10},   // wants 25, maximum 20: halved
-        {1, 20, 2, 20},   // every 2 scenes: at the maximum
-        {4, 20, 2, 20},   // every 10 scenes
-        {0, 25, 2, 12},   // wants exactly the maximum: halved
-        {0, 100, 2, 25},  // below the maximum: as wanted
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.changeIndex << ", scenes of " << c.sceneFrames);
-        TearDown();  // each case on a fresh host and settings
-        SetUp();
-        addElement(c.sceneFrames);
-        addElement(c.sceneFrames);
-        addTransition("transition/cross_fade.op");
-        showSettings.useTransitions = 1;
-        showSettings.transitionChangeIndex = c.changeIndex;
-        showSettings.transitionDurationIndex = c.durationIndex;
-        ASSERT_EQ(buildStoryboard(0), 0);
-        EXPECT_EQ(standinStoryboard()[0].transitionLength, c.expected);
-    }
+// scene gets a new transition (change index 0); shorter lengths are used as
+// they are. One test for each case, so each has a fresh host and settings and
+// a failure in one leaves the others running.
+TEST_F(StoryboardBuilderTest, AboveTheMaximumIsHalvedWithIndexZero) {
+    expectFadeLength(0, 20, 10);  // wants 25, maximum 20
+}
+
+TEST_F(StoryboardBuilderTest, ExactlyTheMaximumIsHalvedWithIndexZero) {
+    expectFadeLength(0, 25, 12);
+}
+
+TEST_F(StoryboardBuilderTest, BelowTheMaximumIsAsWantedWithIndexZero) {
+    expectFadeLength(0, 100, 25);
+}
+
+TEST_F(StoryboardBuilderTest, AboveTheMaximumIsTheMaximumEveryTwoScenes) {
+    expectFadeLength(1, 20, 20);
+}
+
+TEST_F(StoryboardBuilderTest, AboveTheMaximumIsTheMaximumEveryTenScenes) {
+    expectFadeLength(4, 20, 20);
 }
 
 TEST_F(StoryboardBuilderTest, TheJingleGoesOnEveryTransitionOnlyWithTransitions) {
@@ -221,17 +249,18 @@
     addTransition("transition/iris_round.op");
     setJingle("/tmp/chime.wav", "Chime");
 
+    std::vector<StandinStoryboardScene> board;
     showSettings.useTransitions = 0;
-    ASSERT_EQ(buildStoryboard(1), 0);
-    for (const auto& scene : standinStoryboard()) {
+    ASSERT_NO_FATAL_FAILURE(buildAndRead(1, 3, board));
+    for (const auto& scene : board) {
         EXPECT_EQ(scene.transition, "");
         EXPECT_EQ(scene.jingleFile, "");
-    }
-
-    showSettings.useTransitions = 1;
-    ASSERT_EQ(buildStoryboard(1), 0);
-    const auto board = standinStoryboard();
-    ASSERT_EQ(board.size(), 3u);
+        EXPECT_EQ(scene.jingleTitle, "");
+    }
+    EXPECT_EQ(nslSBGetLength(0), 3 * 100);  // no overlaps
+
+    showSettings.useTransitions = 1;
+    ASSERT_NO_FATAL_FAILURE(buildAndRead(1, 3, board));
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(board[i].jingleFile, "/tmp/chime.wav");
         EXPECT_EQ(board[i].jingleTitle, "Chime");
